An offline render ends exactly at the source's last frame. When a reverb or distortion preset is mixed in, the effect can still be sounding there, so the file stops in the middle of the sound and can end with an audible click. Renders with a preset mixed in should close smoothly, falling to silence by the last frame. The file must keep its present length, and very short clips must not lose most of their sound to the fade. Renders with no preset, or with the effect mix at 0, should keep the samples they have today.

The offline render takes its length from the input: `length` is `input->length()`, and the comment below it describes the blocks as adding up to exactly that many frames. Each successful block goes straight from the engine to `writeFromBuffer`. Nothing between the two looks at where the block lies in the file, so the last block is treated like any other.

That is fine for a dry sound, because the file then ends as its source ends. It is not fine for reverb, which by its nature goes on sounding after the input has stopped. If the source is loud near its end, the reverb is still well above zero at the last frame. The samples then drop from that level to nothing, which is heard as a click. A distortion preset probably behaves the same way when its plugin chain contains an echo, and it can also raise a quiet ending.

The obvious alternative is to keep rendering past `length` until the effect dies away. I decide against it, because the exported file would become longer than its source. The tuner has a player whose position it passes to `seek`, so the exported sound is probably meant to line up with something of the source's duration. A longer file would also change what the progress fraction means, since it is divided by `length`.

A short fade inside the existing length avoids both problems. The frame count, block sizes and progress values do not change; only the values of the last samples do. It costs a little of the ending, so the fade should be just long enough to remove the jump. I choose 20 milliseconds, which is 882 frames at 44100 Hz.

The fade must apply only when an effect is really in the sound. A unit with preset -1, or with a mix of 0, passes its samples untouched, so such a render has no tail to hide and must stay exactly as it is. I test each of the two private units for a loaded preset of at least 0 and a wet/dry mix above 0, and I enable the fade if either unit passes. The mix matters as much as the preset: a user can load a reverb and then turn its mix down to 0.

I ask the render's own units rather than the live ones. The render copies the mixes and presets into `distortion` and `reverb` before it starts, so those two objects describe what this file will contain. The live units belong to the main thread and may change while a render runs elsewhere. Asking the private units keeps the decision consistent with the samples being written.

The fade has to work across block boundaries. A block holds at most 8192 frames, and nothing prevents the last block from being shorter than the fade. If I shaped the last block alone, such a file would get a fade that is too short, or one that starts at the wrong level. So the gain depends on the frame's position in the whole render, and each block scales whichever of its frames fall inside the fade.

Take the existing comment's example of 20000 frames, at 44100 Hz with a reverb preset at mix 50. The blocks are 8192, 8192 and 3616 frames, and today all three are written as rendered, so frame 19999 keeps whatever level the reverb has. With the fade, frames 0 to 19117 are unchanged and the fade starts at frame 19118, which is index 2734 of the third block. Frame 19558 gets a gain of 0.5, and frame 19999 gets 0.

Now take 16500 frames at the same rate. The last block has only 116 frames, while the fade starts at frame 15618. The second block, which starts at frame 8192, therefore scales its final 766 frames, and the third block scales all 116 of its own. The gain continues smoothly from one to the other, because both blocks compute it from the same absolute position.

For the shape I use the cubic `x * x * (3 - 2 * x)`, where x falls from just under 1 to 0. It is flat at both ends, so the fade starts without a corner in the envelope and arrives at zero gently. A straight line would also remove the jump, but with a bend where it begins. A cosine would sound practically the same and would need another header for no gain.

Very short clips need a limit. A clip of 500 frames is shorter than 882 frames, so an unlimited fade would turn down the whole clip. I cap the fade at a quarter of the length, which gives 125 frames here and leaves the first 375 alone. Clips of one to three frames get a fade of 0 frames, and so does an empty input. In those cases the fade range is empty and the gain is never computed, so there is no division by zero.

The place of the call matters too. It belongs after a block has rendered successfully and before it is written, and it needs the position where that block began. The loop already keeps that position in `before`. Using the engine's sample time at that point would be wrong, since it has already moved past the block. A failed call that goes to `continue` never reaches the fade.

I put the fade in a small class in the anonymous namespace, because its end and its frame count belong together and the loop should need one call. The samples are interleaved, so each frame in the fade scales all its channels by the same gain. The buffer's format supplies the channel count, so mono and stereo go through the same code. Two comments also need attention: the one that says a preset renders as it was heard now has an exception, and the overview at the top should mention the fade.

A test should render a steady tone with a reverb preset at mix 50, check that the output has the source's frame count, and check that its final few milliseconds are much quieter than the sound just before the fade. The written file is probably AAC, so the check on the last samples needs a tolerance instead of exact zeros. A second case with the reverb preset loaded but the mix at 0 should show no drop at the end. A length such as 16500 frames is worth including, because its fade spans two blocks.

@@ -5,10 +5,13 @@
  * links the transport calls with the completion handlers: it tells play whether the file must be
  * queued again or playback may resume. The offline render builds a second, private engine and
  * reads the stored values and the live units' mixes, so the live playback position is not touched.
+ * It ends on the source's last frame; when an effect is mixed in, a short fade closes the file so
+ * that a tail still sounding there is not cut off with a click.
  */
 #include "tools/audio/tuner/QNAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/audio/AVAudioEngine.h"
@@ -21,6 +24,12 @@
 // Upper limit for one offline block; the last block of a file is usually shorter.
 constexpr AVAudioFrameCount kOfflineFrames = 8192;
 constexpr float kPresetMix = 50;
+// Length of the fade that closes an offline render with an effect in it: long enough to hide the
+// cut, short enough to leave the ending recognisable.
+constexpr double kTailFadeSeconds = 0.02;
+// The fade takes at most one part in this many of the whole render, so a very short clip keeps most
+// of its sound.
+constexpr AVAudioFramePosition kTailFadeMaxShare = 4;
 
 // Callers get one general description for every failed render; the particular cause travels in the
 // reason, which may be empty.
@@ -34,6 +43,53 @@
     const std::string reason = error->localizedFailureReason();
     return reason.empty() ? error->localizedDescription() : reason;
 }
+
+// Whether the unit adds anything to the dry sound. With preset -1 or a mix of 0 the samples pass
+// untouched, so there is no tail that could be cut off.
+bool isWet(const AVAudioUnitLadspaEffect& unit) {
+    return unit.loadedPreset() >= 0 && unit.wetDryMix() > 0;
+}
+
+// Fades out the last frames of a render that arrives in blocks. The gain depends only on a frame's
+// position in the whole render, so a fade that spans two blocks runs on smoothly from one to the
+// next.
+class TailFade {
+public:
+    // `length` is the whole render in frames. A fade that is not enabled has no frames, and apply
+    // then leaves every block as it is.
+    TailFade(const AVAudioFormat& format, AVAudioFramePosition length, bool enabled)
+        : end_(length), frames_(enabled ? fadeFrames(format, length) : 0) {}
+
+    // Scales those frames of the block that lie inside the fade. `position` is the frame of the
+    // render at which the block starts.
+    void apply(AVAudioPCMBuffer& buffer, AVAudioFramePosition position) const {
+        const auto channels = static_cast<std::size_t>(buffer.format().channelCount);
+        const AVAudioFramePosition first = std::max<AVAudioFramePosition>(position, end_ - frames_);
+        const AVAudioFramePosition last = std::min<AVAudioFramePosition>(position + buffer.frameLength(), end_);
+        for (AVAudioFramePosition frame = first; frame < last; ++frame) {
+            const float gain = gainAt(frame);
+            float* samples = buffer.floatData() + static_cast<std::size_t>(frame - position) * channels;
+            for (std::size_t channel = 0; channel < channels; ++channel) samples[channel] *= gain;
+        }
+    }
+
+private:
+    static AVAudioFramePosition fadeFrames(const AVAudioFormat& format, AVAudioFramePosition length) {
+        const auto wanted = static_cast<AVAudioFramePosition>(format.sampleRate * kTailFadeSeconds);
+        return std::min<AVAudioFramePosition>(wanted, length / kTailFadeMaxShare);
+    }
+
+    // Falls from just under 1 on the first frame of the fade to 0 on the render's last frame. The
+    // cubic is flat at both ends, so the fade itself has no audible corner. Called only for frames
+    // inside the fade, where frames_ is above 0.
+    float gainAt(AVAudioFramePosition frame) const {
+        const double left = double(end_ - 1 - frame) / double(frames_);
+        return static_cast<float>(left * left * (3 - 2 * left));
+    }
+
+    AVAudioFramePosition end_;
+    AVAudioFramePosition frames_;
+};
 }  // namespace
 
 // Going through resetEffect also creates the distortion and reverb units, because the preset
@@ -243,7 +299,8 @@
     auto pitch = std::make_shared<AVAudioUnitTimePitch>();
     auto distortion = std::make_shared<AVAudioUnitDistortion>();
     auto reverb = std::make_shared<AVAudioUnitReverb>();
-    // The mixes come from the live units: a preset renders as it was heard.
+    // The mixes come from the live units: a preset renders as it was heard, except for the short
+    // fade that closes the file.
     pitch->setPitch(static_cast<float>(pitch_));
     player->setVolume(static_cast<float>(volume_));
     distortion->setWetDryMix(distortionEffect_ ? distortionEffect_->wetDryMix() : static_cast<float>(distortionWetDryMix_));
@@ -286,6 +343,9 @@
 
     AVAudioPCMBuffer buffer(engine->manualRenderingFormat(), engine->manualRenderingMaximumFrameCount());
     const AVAudioFramePosition length = input->length();
+    // The render's own units are asked, not the live ones, which may change while this runs. The
+    // file keeps the source's length, so a tail is faded out within it and not rendered to its end.
+    const TailFade fade(format, length, isWet(*distortion) || isWet(*reverb));
     // The engine's sample time is the loop's counter. With 20000 frames and a buffer of 8192, the
     // blocks are 8192, 8192 and 3616 frames, and the reported progress is about 0.41, 0.82 and 1.
     // An input of no frames skips the loop and goes straight to closing.
@@ -310,6 +370,8 @@
             }
             continue;
         }
+        // The sample time has already moved past this block, so its start is the value kept above.
+        fade.apply(buffer, before);
         NSErrorPtr writeError;
         if (!output->writeFromBuffer(buffer, &writeError)) {
             output->cancel();
